The delete question in the category edit sheet quotes the item's whole name, and an item's text can run to thousands of characters. Long names should appear shortened there, visibly marked as cut, so the question stays readable. Shorter names should read as they do now.

The delete question builds its text by putting `name` between two fixed pieces, with no bound on its length. The item text dialog accepts up to 5000 characters, and `name` is probably that same text, so the question can become a wall of text. The user then has to find the end of the quote to see what is being asked, just before a deletion. The question only has to identify the item, and the start of the name is enough for that.

I put the shortening in a small helper next to `withoutLineBreaks` and apply it only where `question.text` is built. Cutting `name` itself would be shorter to write, but it would also affect any other use of that variable, such as a log line, where the full name is more useful. Eliding in the confirm dialog's view is another option. However, that dialog serves other questions too, and the view receives one finished string, so it would cut off the closing quote and "吗？" instead of the middle of the name.

The limit is 60 UTF-16 units, and the ellipsis counts towards it. For "买牛奶" the question is 确定要删除任务"买牛奶"吗？ both now and afterwards. A name of 200 plain letters is quoted with all 200 today; with the helper, the quote holds the first 59 letters and "…". A name of exactly 60 units stays whole, while one of 61 units becomes 59 units plus the ellipsis.

An emoji can take two UTF-16 units, and a cut between them would show a broken character. If the last kept unit is a high surrogate, the helper therefore keeps one unit less. Line breaks within the kept part stay as they are, because this change concerns length only. A test should pin names of 60 and 61 units, and a long name whose emoji occupies units 59 and 60, where 58 units and the ellipsis should remain. The tests can read the request's text through a `ConfirmOpener` double.

@@ -78,6 +78,22 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The longest name a question quotes, counted in UTF-16 units.
+constexpr qsizetype kQuotedNameLimit = 60;
+
+// A name as a question quotes it: one over the limit keeps its start and ends in "…".
+QString quotedName(const QString &name)
+{
+    if (name.size() <= kQuotedNameLimit)
+        return name;
+    // The ellipsis takes one place of the limit.
+    qsizetype kept = kQuotedNameLimit - 1;
+    // An emoji can be two units; a cut between them would leave a broken character.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QStringLiteral("…");
 }
 
 std::optional<qint64> integerOf(const QJsonValue &value)
@@ -626,7 +642,8 @@
         co_return;
     ConfirmRequest question;
     question.title = QStringLiteral("确认删除");
-    question.text = QStringLiteral("确定要删除任务\"") + name + QStringLiteral("\"吗？");
+    // An item's text can be thousands of characters long; its start is enough to know it by.
+    question.text = QStringLiteral("确定要删除任务\"") + quotedName(name) + QStringLiteral("\"吗？");
     question.confirmText = QStringLiteral("删除");
     const bool yes = co_await confirm->openConfirm(question);
     // The question may have been open for long; past this point only the id is used, not the row
